The radio interleaving test varies only the engine's lookahead. The engine also promises the same run when the image's board layer stops serving calls by itself, and the radio configuration promises that results do not depend on the interleaving when a CCA is polled instead of waited for. This test checks neither promise, so a fault in either could pass it unnoticed.

Extend the test so that the MAC traffic must give the same outputs with the board layer's shortcuts on and off, at each lookahead, and also with polled CCAs. A failure should say which kind of run differed.

The test compares a lockstep run, with lookahead 0, against runs with `sim::us(16)` and `sim::radio::kRadioLookahead`. It does so for two radio configurations, "threshold" and "lossy". The lookahead is the one engine setting that changes between those runs: `run_here` sets `options.seed`, `options.lookahead` and the radio factory, and leaves the rest of `EngineOptions` at its defaults.

One of those defaults is `board_shortcuts`, which is true. Its declaration says that with it off every board call enters the engine, and that the result is slower but the same run. That is a claim about the same outputs this test already collects, and the test has no way to check it, because the only engine setting that `run` and `run_here` take is a `sim::Time`.

The radio makes this worth checking. With the shortcuts on, the board layer works on a copy of part of the chip's state and logs some register writes, and the model takes them back later. With them off, each access goes to the model directly. If a write were taken back too late, the effect would probably be a CCA or a reception that sees a different set of frames, which is the kind of error the comparisons of the pcap and the radio log are good at finding.

The second gap is `cca_status_wait`. It is true by default, and neither configuration in `cases` changes it. While it is on, one TRX_STATUS read stands for the polls that would follow it during a CCA. With it off the image polls for itself, so there are many more register reads during a measurement, and each is another point where the nodes' relative progress could matter. The configuration's own comment says that results do not depend on the interleaving, so the same comparison applies.

The lookahead and the shortcuts belong together, since both describe how a run is carried out and neither describes what is simulated. I put them in a small struct, `Execution`, and pass that through `run` and `run_here`. The alternative is a bare `bool` parameter after the lookahead, but a call such as `run(0, false, dir, radio)` says little to the reader, and the failure messages would still need both values put together somewhere. The CCA setting stays out of the struct: it belongs to `RadioConfig`, and it may change the simulated run, because a poll can see the result later than the waiting read does.

That last point decides which runs may be compared. A polled run must not be held against a run with the waiting read, because those two may rightly differ by a poll period. So `polled_cca()` becomes a third entry in `cases`, with a lockstep reference of its own. The shortcuts are different: the engine promises the same run, so runs without them are compared with the lockstep run that has them on.

The loop over the configurations becomes a helper, `expect_same_runs`, which takes the executions to hold against the reference. The existing test keeps its name and passes the two lookaheads with the shortcuts on. A second test passes lookahead 0, `sim::us(16)` and `sim::radio::kRadioLookahead` with the shortcuts off. I could put all five executions into one test, but two tests tell me from the name alone whether the lookahead or the shortcuts broke the result. The price is that the reference runs are made once in each test.

Lookahead 0 with the shortcuts off is the most useful of the new executions. It differs from the reference in one setting only, so a failure there points at the shortcuts. If that execution agrees and only a larger lookahead fails, the fault lies in the combination of the two settings.

The output directories need care. At present the directory of a run is `base` plus the lookahead in cycles, so `sim::us(16)` at 72 MHz gives "/1152". Under that scheme the runs with and without shortcuts at the same lookahead would share a directory. Sharing would be dangerous: if a child process failed before writing its files, the parent could read those of an earlier run and find them equal. `name_of` therefore gives "lookahead-1152" for the first and "lookahead-1152-no-shortcuts" for the second.

The same name goes into the `SCOPED_TRACE` and into the message about the child's exit status. Today a failure is traced with the configuration's name and the number 1152 alone, and a failed child reports "run with lookahead 1152". With the new lines, the same child started without shortcuts reports "run with lookahead-1152-no-shortcuts", inside a trace that also names the configuration.

As an example, take the "threshold" configuration at `sim::us(16)`. Today it is run once, with `board_shortcuts` at its default of true, and compared with lockstep. With the new lines the first test does exactly that, and the second test runs it again with `options.board_shortcuts` set to false and compares it with a lockstep run that has the shortcuts on. For "polled-cca" there is no run at all today; it now gets a reference and two comparisons in the first test, and a reference and three comparisons in the second.

The checks on the reference run stay as they are and now also cover the polled configuration: more than 50 frames, a "MAC;recv;" line on a console, a received frame in the radio log and a receiver capture of more than 1000 bytes. They matter here, because equal outputs prove nothing if polling were to stop the traffic. I expect the polled run to meet them easily, since a result that arrives up to one poll period later should hardly change how much the nodes send. `ASSERT_GT` now returns from the helper instead of the test body, which has the same effect, because each test does nothing after the call.

The cost is more child processes. Today there are two configurations with three runs each, so 6. Afterwards the first test has three configurations with three runs each, so 9, and the second has three with four runs each, so 12. Each run still has a process of its own, and the runs without shortcuts are somewhat slower by design. I think that is acceptable for a test that guards the engine's central promise.

The comparisons themselves need no change: frame count, consoles, radio.pcap, radio.csv and the capture at node 3 are what a user of either setting would look at. I leave out the number of engine events, because with the shortcuts off more calls enter the engine, so that number may well differ without anything being wrong. The comment at the top of the file does need an addition, since it describes only the lookahead and the tests now claim more than that.

@@ -1,7 +1,9 @@
 // Runs of the MAC test image on the AT86RF231 model give the same consoles
 // and the same radio.pcap however far the engine lets nodes run ahead of
 // each other: every CCA and reception sees exactly the frames that began
-// before it, whatever the interleaving.
+// before it, whatever the interleaving. They are also the same whether the
+// image's board layer serves calls by itself or every call enters the
+// engine. Both hold with CCAs that the image polls for, too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,21 @@
     std::uint64_t frames = 0;
 };
 
+// How a run is carried out, as opposed to what it simulates: nothing in an
+// Outcome may depend on it.
+struct Execution {
+    sim::Time lookahead;   // how far nodes run ahead of each other
+    bool board_shortcuts;  // the image's board layer serves calls by itself
+};
+
+// What every other execution is compared with.
+constexpr Execution kLockstep{.lookahead = 0, .board_shortcuts = true};
+
+// Names an execution in failure messages, and its output directory.
+std::string name_of(const Execution& how) {
+    return "lookahead-" + std::to_string(how.lookahead) + (how.board_shortcuts ? "" : "-no-shortcuts");
+}
+
 // Lossy links: every random draw of the channel models, and the radio log.
 sim::radio::RadioConfig lossy() {
     sim::radio::RadioConfig c;
@@ -44,13 +61,24 @@
     return c;
 }
 
+// No status read waits for the end of a CCA: the image polls until the result
+// is there, with many more chip accesses between which nodes may interleave.
+// (The result may be seen later than with the wait, so such runs are only
+// compared with each other.)
+sim::radio::RadioConfig polled_cca() {
+    sim::radio::RadioConfig c;
+    c.cca_status_wait = false;
+    return c;
+}
+
 // One run in this process; writes the consoles next to radio.pcap.
-void run_here(sim::Time lookahead, const std::string& dir, const sim::radio::RadioConfig& radio) {
+void run_here(const Execution& how, const std::string& dir, const sim::radio::RadioConfig& radio) {
     std::filesystem::create_directories(dir);
     std::unique_ptr<sim::radio::RadioWorld> world;
     sim::EngineOptions options;
     options.seed = 3;
-    options.lookahead = lookahead;
+    options.lookahead = how.lookahead;
+    options.board_shortcuts = how.board_shortcuts;
     options.radio_factory = [&world](sim::Node& node) { return world->factory()(node); };
     {
         sim::Engine engine(options);
@@ -94,15 +122,15 @@
 }
 
 // Each run in a process of its own: an engine per process, as rpl-sim has.
-Outcome run(sim::Time lookahead, const std::string& dir, const sim::radio::RadioConfig& radio) {
+Outcome run(const Execution& how, const std::string& dir, const sim::radio::RadioConfig& radio) {
     const pid_t pid = fork();
     if (pid == 0) {
-        run_here(lookahead, dir, radio);
+        run_here(how, dir, radio);
         std::_Exit(0);
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run with lookahead " << lookahead;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run with " << name_of(how);
     Outcome out;
     out.consoles = {slurp(dir + "/consoles.txt")};
     out.pcap = slurp(dir + "/radio.pcap");
@@ -112,22 +140,24 @@
     return out;
 }
 
-TEST(RadioInterleaving, ResultsDoNotDependOnHowFarNodesRunAhead) {
+// Runs each radio configuration in lockstep, then in each of the other ways,
+// and expects the same outputs from all of them.
+void expect_same_runs(const std::vector<Execution>& others) {
     const struct {
         const char* name;
         sim::radio::RadioConfig radio;
-    } cases[] = {{"threshold", {}}, {"lossy", lossy()}};
+    } cases[] = {{"threshold", {}}, {"lossy", lossy()}, {"polled-cca", polled_cca()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = ::testing::TempDir() + "/radio-interleaving-" + std::to_string(getpid()) + c.name;
-        const Outcome lockstep = run(0, base + "/0", c.radio);
+        const Outcome lockstep = run(kLockstep, base + "/" + name_of(kLockstep), c.radio);
         ASSERT_GT(lockstep.frames, 50u);  // strobes, acknowledgements
         EXPECT_NE(lockstep.consoles[0].find("MAC;recv;"), std::string::npos) << lockstep.consoles[0];
         EXPECT_NE(lockstep.radio_log.find(",received,"), std::string::npos);
         EXPECT_GT(lockstep.receiver_capture.size(), 1000u);
-        for (const sim::Time lookahead : {sim::us(16), sim::radio::kRadioLookahead}) {
-            SCOPED_TRACE(lookahead);
-            const Outcome other = run(lookahead, base + "/" + std::to_string(lookahead), c.radio);
+        for (const Execution& how : others) {
+            SCOPED_TRACE(name_of(how));
+            const Outcome other = run(how, base + "/" + name_of(how), c.radio);
             EXPECT_EQ(other.frames, lockstep.frames);
             EXPECT_EQ(other.consoles, lockstep.consoles);
             EXPECT_TRUE(other.pcap == lockstep.pcap) << "radio.pcap differs";
@@ -138,4 +168,21 @@
     }
 }
 
+TEST(RadioInterleaving, ResultsDoNotDependOnHowFarNodesRunAhead) {
+    expect_same_runs({
+        {.lookahead = sim::us(16), .board_shortcuts = true},
+        {.lookahead = sim::radio::kRadioLookahead, .board_shortcuts = true},
+    });
+}
+
+// The reference has the shortcuts on. The first run here differs from it in
+// the shortcuts alone; the others let nodes run ahead as well.
+TEST(RadioInterleaving, ResultsDoNotDependOnBoardShortcuts) {
+    expect_same_runs({
+        {.lookahead = 0, .board_shortcuts = false},
+        {.lookahead = sim::us(16), .board_shortcuts = false},
+        {.lookahead = sim::radio::kRadioLookahead, .board_shortcuts = false},
+    });
+}
+
 }  // namespace
